When one of the repository tests breaks, the output often does not say why. A failed init prints only the folder. The libgit2 steps in CommitTree, CommitFiles and CommitWorking report a bare number or nothing, and so does the change scan. The line-ending test does not say whether open or discover was at work, and it can pass even if the config file cannot be read back. Failures at these points should give the recorded reason and, where several paths, openers or helpers share a check, say which one failed. Existing checks must stay as strict as they are.

These tests check real folders, so when one fails the useful question is what the library or libgit2 had to say about it. At the places I am looking at, that answer exists in memory at the moment of failure and is not printed. The library keeps a per-thread error record with a class, a code and three texts, and libgit2 keeps its own last error.

Init is the clearest case. It checks the handle with EXPECT_NE and streams only the folder, so a failed init prints a null pointer and a name such as work. Whether the folder was not empty, the path could not be created or libgit2 refused something is left to a debugger. Because every test in the fixture that calls Init goes through this check, one better message there pays off widely.

CommitTree is worse, because it drops results altogether. The return values of git_tree_lookup, git_signature_now and git_revparse_single are ignored, and whatever they leave in tree, who and parent goes straight into git_commit_create. If one of them fails, its pointer is still null, and the failure appears one call too late, either as an unrelated code or as a crash inside libgit2.

Take a repository whose HEAD has no commit yet. The comment in CommitTree already says that this is not allowed, but nothing enforces it. Today git_revparse_single fails unnoticed, parents holds one null pointer, and git_commit_create gets a parent count of 1 with it. With the result checked, the helper stops at the git_revparse_single line and prints the code, probably -3 for not found, together with libgit2's message.

CommitFiles and CommitWorking do check their results, but with ASSERT_EQ against 0. That prints the number and the expression, where the argument is the variable path and not its value. If git_index_add_bypath fails for the second of four files, the output does not tell which file it was. Streaming path into the assertions inside both loops settles that.

For the libgit2 results I want a small predicate, GitOk, that returns a testing::AssertionResult. It succeeds for exactly 0, so ASSERT_TRUE(GitOk(call)) is as strict as ASSERT_EQ(call, 0). On any other value it takes the code and the text from git_error_last at once, before another libgit2 call can replace it. Depending on the libgit2 version, git_error_last may return null, so the predicate falls back to a fixed text in that case.

I could instead append the libgit2 message to every assertion with the stream operator. This would work, since the streamed part is evaluated only on failure, but each call site would have to repeat the null handling. The predicate keeps it in one function, and the expression that gtest prints still contains the full libgit2 call.

The library's record needs a different shape. Its calls report failure through null or false, and the header states that a successful call does not clear the record. A function that judged the record alone could therefore blame an old error. So ErrorRecord only formats the fields, and I stream it behind checks of a call's own result, where it is read just after that call has failed. Building it on testing::Message takes care of the wide texts, which Message converts to UTF-8, and of a null text, which it prints as (null).

The line-ending test runs two openers through one loop body. A failure inside the loop gives the same line number for both, so nobody can tell open from discover. I give each entry a name next to its function pointer and put that name into a SCOPED_TRACE at the top of the loop. Writing the loop out twice would also separate the two, but it would duplicate the checks that are meant to be identical.

That loop has a second weakness, and it concerns the verdict itself. The config file is read again with gConfigRead, and the handle is passed to gConfigGetBool without a check. The getters' failure values can be told apart from stored values only through the error record, and for a bool that value is presumably false. So if the file could not be read, file would be null, the getter would return false, and EXPECT_FALSE would pass without having looked at the setting. An ASSERT_NE on file closes that hole and prints the record.

The call that switches core.autocrlf on again at the end of the loop body also goes unchecked. Its comment says that the next opener would otherwise find the value already off and prove nothing, and this is just what happens if the write fails silently. I wrap it in EXPECT_TRUE. The test already demands success from the same kind of write before the loop, on the same file, so this expects nothing new from the library. EXPECT is enough here, because gConfigFree still has to run afterwards.

CommitTree is shared by two helpers, so a failure inside it does not say whether the tree comes from blobs or from the working files. A SCOPED_TRACE just before each call adds the helper's name to whatever CommitTree reports. I keep the check on git_commit_create an EXPECT, so that the frees after it still run. The three lookups become ASSERTs, because going on with a null pointer is pointless. If one of those fails, the objects obtained before it are not freed, which the other helpers already accept for their own ASSERTs.

The scan test is the last place. gRepositoryScanChanges returns 0 or the libgit2 code of a failed status scan, so its result can go through GitOk like a direct call. The message then is whatever libgit2 still holds when the scan returns, which is probably the cause of the failure. The code is shown in any case, so nothing that ASSERT_EQ prints today gets lost.

No new test is needed, since all of this sits in the tests themselves and shows only when they fail. On a passing run GitOk returns success, ErrorRecord is not evaluated and the traces stay silent. What has to hold is that the new checks accept the present behaviour. The three lookups in CommitTree must succeed already for git_commit_create to return 0, and the reread config file is the one the test has just written to. To see the messages once, it is enough to pass a path that does not exist to CommitWorking locally and read the output.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The library's error record as one line, for the message of a failed check. A successful call does
+// not clear the record, so stream this only behind a check of a call's own result.
+std::string ErrorRecord()
+{
+    // Message turns the wide texts into UTF-8 and prints a null pointer as "(null)".
+    ::testing::Message text;
+    text << "error class " << gErrorClass() << ", code " << gErrorCode();
+    text << ", message \"" << gErrorMsg() << "\"";
+    text << ", reason \"" << gErrorReason() << "\"";
+    text << ", detail \"" << gErrorDetail() << "\"";
+    return text.GetString();
+}
+
+// Passes for the libgit2 result 0 alone. Any other result is shown with libgit2's own message,
+// which is fetched here at once, before a further libgit2 call can replace it.
+::testing::AssertionResult GitOk(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const git_error *last = git_error_last();
+    const char *message = last && last->message ? last->message : "no message";
+    return ::testing::AssertionFailure() << "libgit2 code " << code << ": " << message;
+}
+
 class RepositoryTest : public ScratchTest {
 protected:
     gRepository *Init(const std::string &folder, bool bare = false)
@@ -30,7 +54,7 @@
         // The handle belongs to the caller. The check below does not stop the test, and a failed
         // init still returns null, so tests that go on to use the handle assert it again.
         gRepository *repository = gRepositoryInit(Wide(folder).c_str(), bare);
-        EXPECT_NE(repository, nullptr) << folder;
+        EXPECT_NE(repository, nullptr) << folder << ": " << ErrorRecord();
         return repository;
     }
     bool Exists(const std::string &relative) const
@@ -171,25 +195,35 @@
     ASSERT_TRUE(gConfigSetBool(file, L"core.autocrlf", true));
     gConfigFree(file);
 
-    using Opener = gRepository *(*)(const std::wstring &);
+    struct Opener {
+        const char *name;
+        gRepository *(*open)(const std::wstring &);
+    };
     // Both ways into an existing repository are covered. Discover is started one level down, in
     // work/sub, so that it has to climb to find the repository.
     const Opener openers[] = {
-        [](const std::wstring &folder) { return gRepositoryOpen(folder.c_str()); },
-        [](const std::wstring &folder) { return gRepositoryDiscover((folder + L"/sub").c_str(), nullptr); },
+        {"gRepositoryOpen",
+         [](const std::wstring &folder) { return gRepositoryOpen(folder.c_str()); }},
+        {"gRepositoryDiscover",
+         [](const std::wstring &folder) { return gRepositoryDiscover((folder + L"/sub").c_str(), nullptr); }},
     };
     mkdir(Narrow("work/sub").c_str(), 0755);
-    for (Opener open : openers) {
-        gRepository *repository = open(Wide("work"));
-        ASSERT_NE(repository, nullptr);
+    for (const Opener &opener : openers) {
+        // Both openers go through the same lines, so a failure has to name the one at work.
+        SCOPED_TRACE(opener.name);
+        gRepository *repository = opener.open(Wide("work"));
+        ASSERT_NE(repository, nullptr) << ErrorRecord();
         gRepositoryFree(repository);
         // The file is read again after the handle is freed, so the setting must have been changed
         // on disk and not just in the open repository.
         file = gConfigRead(Wide("work/.git/config").c_str());
+        // The getter cannot tell a failure from a stored false, so a file that was not read would
+        // pass the check after this one.
+        ASSERT_NE(file, nullptr) << ErrorRecord();
         EXPECT_FALSE(gConfigGetBool(file, L"core.autocrlf"));
         // Switched on again for the next opener, which would otherwise find the value already off
         // and prove nothing.
-        gConfigSetBool(file, L"core.autocrlf", true);
+        EXPECT_TRUE(gConfigSetBool(file, L"core.autocrlf", true)) << ErrorRecord();
         gConfigFree(file);
     }
 }
@@ -273,15 +307,17 @@
     git_signature *who = nullptr;
     git_object *parent = nullptr;
     git_oid commitId;
-    git_tree_lookup(&tree, git, treeId);
-    git_signature_now(&who, "t", "t");
+    // The commit needs all three objects, so the first lookup that fails ends the helper with its
+    // reason instead of passing a null pointer on.
+    ASSERT_TRUE(GitOk(git_tree_lookup(&tree, git, treeId)));
+    ASSERT_TRUE(GitOk(git_signature_now(&who, "t", "t")));
     // HEAD must already have a commit, because it becomes the one parent below. A repository
     // straight from git_repository_init has none, while one from Init has its origin commit.
-    git_revparse_single(&parent, git, "HEAD");
+    ASSERT_TRUE(GitOk(git_revparse_single(&parent, git, "HEAD")));
     const git_commit *parents[] = {(const git_commit *)parent};
     // Passing "HEAD" as the reference moves the current branch to the new commit. libgit2 demands
     // that the first parent is the branch's present tip, which the lookup above ensures.
-    EXPECT_EQ(git_commit_create(&commitId, git, "HEAD", who, who, nullptr, "m", tree, 1, parents), 0);
+    EXPECT_TRUE(GitOk(git_commit_create(&commitId, git, "HEAD", who, who, nullptr, "m", tree, 1, parents)));
     git_object_free(parent);
     git_signature_free(who);
     git_tree_free(tree);
@@ -293,19 +329,21 @@
     // This index lives in memory and starts empty. The new tree therefore holds just the given
     // paths, whatever HEAD had before, and the repository's own index stays as it was.
     git_index *index = nullptr;
-    ASSERT_EQ(git_index_new(&index), 0);
+    ASSERT_TRUE(GitOk(git_index_new(&index)));
     for (const char *path : paths) {
         git_index_entry entry = {};
         // The path doubles as the content, so different paths give different blobs.
-        ASSERT_EQ(git_blob_create_from_buffer(&entry.id, git, path, strlen(path)), 0);
+        ASSERT_TRUE(GitOk(git_blob_create_from_buffer(&entry.id, git, path, strlen(path)))) << path;
         entry.mode = GIT_FILEMODE_BLOB;
         entry.path = path;
-        ASSERT_EQ(git_index_add(index, &entry), 0);
+        ASSERT_TRUE(GitOk(git_index_add(index, &entry))) << path;
     }
     git_oid treeId;
     // An index made with git_index_new belongs to no repository, so the one that receives the tree
     // has to be named.
-    ASSERT_EQ(git_index_write_tree_to(&treeId, index, git), 0);
+    ASSERT_TRUE(GitOk(git_index_write_tree_to(&treeId, index, git)));
+    // CommitTree serves two helpers, so its failures carry the name of the one that called it.
+    SCOPED_TRACE("CommitFiles");
     CommitTree(git, &treeId);
     git_index_free(index);
 }
@@ -403,12 +441,14 @@
     // Unlike CommitFiles this uses the repository's own index and writes it back, so that HEAD,
     // index and working folder agree for these paths afterwards.
     git_index *index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, git), 0);
+    ASSERT_TRUE(GitOk(git_repository_index(&index, git)));
     for (const char *path : paths)
-        ASSERT_EQ(git_index_add_bypath(index, path), 0);
-    ASSERT_EQ(git_index_write(index), 0);
+        ASSERT_TRUE(GitOk(git_index_add_bypath(index, path))) << path;
+    ASSERT_TRUE(GitOk(git_index_write(index)));
     git_oid treeId;
-    ASSERT_EQ(git_index_write_tree(&treeId, index), 0);
+    ASSERT_TRUE(GitOk(git_index_write_tree(&treeId, index)));
+    // As in CommitFiles, this tells whose tree CommitTree was working on.
+    SCOPED_TRACE("CommitWorking");
     CommitTree(git, &treeId);
     git_index_free(index);
 }
@@ -450,7 +490,8 @@
         static_cast<std::vector<std::wstring> *>(user)->push_back(std::to_wstring(kind) + L" " +
                                                                   (oldPath ? std::wstring(oldPath) + L" " : L"") + path);
     };
-    ASSERT_EQ(gRepositoryScanChanges(repository, record, &calls), 0);
+    // A failed scan hands back libgit2's code, so it is checked like a direct libgit2 call.
+    ASSERT_TRUE(GitOk(gRepositoryScanChanges(repository, record, &calls)));
     // Sorting keeps the test independent of the order in which changes are reported.
     std::sort(calls.begin(), calls.end());
     // Five paths were touched besides the rename, but untracked.dwx and gone.dwx are not reported.
